When the page reading test fails, its message names only the first caption that did not read and only one word of it. That word is spelled the way the comparison folds it, so "disconnected" shows up as "dlsconnected". The message does not say what was read in the caption's box, or whether the word was read somewhere else. A failure should name every unread caption of the page with its missing words as the caption writes them, what was read in its box, and where else those words were read. What passes must stay the same, and cases without the program should pin the rules.

The page loop passes when every word of every caption is read with its middle inside the box that the layout gives the caption. That decision is sound and I want to keep it exactly. What is weak is what the test says when the decision is no. These failures come from an OCR run on a rendered window, so the message is often all a maintainer has to work from, and at present it holds very little.

The cause is in two early exits. ReadsIn walks the words of one caption, stores the first one it cannot find through the missing pointer and returns false. The check lambda walks the boxes and also returns false at the first caption that ReadsIn refuses, after noting its text and its box. If a layout change pushes five labels out of place, the message therefore names one of them. The other four only turn up one at a time, each after a run that can spend a minute on the page.

The word in the message is also not the word on the page. Words keeps only the result of Normalised, which turns both "i" and "1" into "l". When the caption "disconnected" does not read, the message says the word 'dlsconnected', and for "Confirm Code" it can say 'conflrm'. Somebody who sees that will reasonably suspect a misreading by tesseract, although it is the test's own folded form of the caption.

The third gap is the difference between a cut caption, a moved one and one that was not read at all. The message adds the whole page as text, but ScreenText carries no positions. If "Missing" stands in that text, the reader cannot tell whether it came from the button or from a column header elsewhere. The positions are available, since each ScreenWord has its box in window pixels. They are simply not reported.

I start by letting Words return both forms of each word: written, as it stands in the caption, and compared, as the check uses it. The comparison still works on compared, so the folding keeps its purpose, and messages use written. Undoing the folding when the message is built is not possible, because an "l" in the folded form may have been an "i", a "1" or an "l".

ReadsIn becomes MissingWords, which returns every word that was not found instead of stopping at the first. An empty result means the caption reads, so a single function serves both the decision and the report. I prefer this to keeping ReadsIn and adding a second walk for the message, because two walks could drift apart and the message might then contradict the verdict. The position test moves into a small InBox with the same inclusive comparisons on the same integer middles.

AllRead then asks whether MissingWords is empty for each caption. It still stops at the first caption that fails, which is right for a yes or no answer. ReadScreenWords also calls the check between its thresholds to decide whether another one is needed, so that call should stay cheap and must answer as it does today. The report is only built when the expectation at the end of the page fails.

The report gives one line per unread caption, with its box and the texts read there, and under it one line per missing word. The words come from up to three thresholds, so the same label usually appears several times in the list. TextInBox therefore names each text once. PlacesRead skips a reading whose middle lies inside a place it has already listed. Comparing coordinates for equality would not do, because the box of one word may shift by a pixel or two between thresholds.

Take the caption "Sync Missing" with the box 300..460 x 100..140, where "Sync" and "Missi" are read inside the box and "Missing" is read around 640,410 and 640,710. The present lines say that 'Sync Missing' has the word 'mlsslng' unread in its box, followed by the page text. The new lines say that "Sync Missi" was read there and that 'Missing' was read at 640,410 and 640,710. The first part shows that the button cuts its caption, and the second shows that the full word belongs to something else.

If nothing at all is read in a box, the report says "nothing" instead of ending the line blank. If a missing word matches no reading, it says that the word was not read on the page. For "disconnected" with an empty box this gives two short lines, both with the caption's own spelling. A word that occurs twice in a caption and is missing gets a line for each occurrence, which I accept because it follows the caption and needs no extra bookkeeping.

I considered remembering captions across attempts, so that a caption read once in any attempt would count as read. That would make the test more patient, but it would also loosen it, since today one reading has to hold every caption at the same time. I leave that rule alone. The retry loop, its pause of 700 milliseconds and its limit of 60 seconds stay as they are. The report describes the last reading, which is also the reading the present message describes.

The rules themselves deserve cases, because a matching rule that slowly becomes too generous would never show up as a failing page. These cases need neither the window nor the program. One set feeds spellings to Normalised and Matches: a zero read for an "o", a single wrong letter and two stray letters beside the word are accepted, while "Missi" for "Missing", two wrong letters, three stray letters and a wrong letter in a two-letter word are refused.

Another case pins the position rule: "Host" read inside its box counts, and the same word read to the right of the box does not. The last case compares the whole report for a page with three captions, of which one reads, one is cut and one is absent. Its list repeats a word two pixels away, as a second threshold might, so it also pins that such a pair counts as one place. Comparing the exact text is reasonable here, because the wording and the order of the lines are what this change is for.

What remains is small. The loop keeps its captions in a list of CaptionPlace instead of pairs, so I drop the utility include that the pairs needed. The comment at the top of the file should mention the report and the cases made by hand. The expectation that each caption is drawn on the page keeps its own message, because a caption without a box cannot take part in the reading.

@@ -4,7 +4,9 @@
 // or drawn over by another text does not, nor does the same word read
 // elsewhere on the page). The boxes are where the page's layout puts the
 // texts, drawn with the program's settings and font in a window of its size
-// before the program starts.
+// before the program starts. A caption that does not read fails the test with
+// what was read in its box and where else its words were read; cases with
+// words made by hand hold the rules of the reading and that report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "lobby/core/Settings.h"
@@ -41,13 +42,19 @@
     return out;
 }
 
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
+// A word of a caption: as the caption writes it, for messages, and as the
+// check compares it.
+struct CaptionWord {
+    std::string written, compared;
+};
+
+std::vector<CaptionWord> Words(const std::string& caption) {
+    std::vector<CaptionWord> words;
+    std::istringstream in(caption);
     std::string word;
     while (in >> word) {
         const std::string n = Normalised(word);
-        if (!n.empty()) words.push_back(n);
+        if (!n.empty()) words.push_back({word, n});
     }
     return words;
 }
@@ -80,26 +87,109 @@
     return r.compare(0, word.size(), word) == 0 || r.compare(r.size() - word.size(), word.size(), word) == 0;
 }
 
+// Whether a text read is taken for the word of a caption.
+bool Takes(const std::string& readText, const std::string& word) {
+    return Matches(Normalised(readText), Normalised(word));
+}
+
+TEST(PagesReadRules, AWordReadsWithOneLetterWrongOrAMarkBesideIt) {
+    EXPECT_TRUE(Takes("disconnected", "disconnected"));
+    EXPECT_TRUE(Takes("H0st", "Host"));
+    EXPECT_TRUE(Takes("Lobbv", "Lobby"));
+    EXPECT_TRUE(Takes("xxHost", "Host"));
+    EXPECT_TRUE(Takes("Hostxx", "Host"));
+}
+
+TEST(PagesReadRules, ACutOrWrongWordDoesNotRead) {
+    EXPECT_FALSE(Takes("Missi", "Missing"));
+    EXPECT_FALSE(Takes("Downl", "Download"));
+    EXPECT_FALSE(Takes("Hcat", "Host"));
+    EXPECT_FALSE(Takes("xxxHost", "Host"));
+    EXPECT_FALSE(Takes("on", "in"));
+}
+
 // A rectangle of the window in pixels, from the top left.
 struct PixelBox {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// Whether every word of the caption was read whole with its middle inside
-// the box.
-bool ReadsIn(const std::vector<ScreenWord>& read, const std::string& caption, const PixelBox& box,
-             std::string* missing) {
-    for (const std::string& word : Words(caption)) {
+// A caption of a page and the box its words must be read in.
+struct CaptionPlace {
+    std::string caption;
+    PixelBox box;
+};
+
+// Whether the middle of a word read lies inside the box.
+bool InBox(const ScreenWord& r, const PixelBox& box) {
+    const int x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
+    return box.x0 <= x && x <= box.x1 && box.y0 <= y && y <= box.y1;
+}
+
+// The words of the caption that were not read whole with their middle
+// inside its box; none when the caption reads.
+std::vector<CaptionWord> MissingWords(const std::vector<ScreenWord>& read, const CaptionPlace& place) {
+    std::vector<CaptionWord> missing;
+    for (const CaptionWord& word : Words(place.caption)) {
         const bool found = std::any_of(read.begin(), read.end(), [&](const ScreenWord& r) {
-            const int x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
-            return box.x0 <= x && x <= box.x1 && box.y0 <= y && y <= box.y1 && Matches(Normalised(r.text), word);
+            return InBox(r, place.box) && Matches(Normalised(r.text), word.compared);
         });
-        if (!found) {
-            *missing = word;
-            return false;
-        }
-    }
-    return true;
+        if (!found) missing.push_back(word);
+    }
+    return missing;
+}
+
+// Whether every caption was read in its box.
+bool AllRead(const std::vector<ScreenWord>& read, const std::vector<CaptionPlace>& places) {
+    return std::all_of(places.begin(), places.end(),
+                       [&](const CaptionPlace& place) { return MissingWords(read, place).empty(); });
+}
+
+// The texts read in the box, each once: the thresholds a page is read at
+// mostly give the same words.
+std::string TextInBox(const std::vector<ScreenWord>& read, const PixelBox& box) {
+    std::vector<std::string> texts;
+    std::string joined;
+    for (const ScreenWord& r : read) {
+        if (!InBox(r, box) || std::find(texts.begin(), texts.end(), r.text) != texts.end()) continue;
+        texts.push_back(r.text);
+        joined += (joined.empty() ? "" : " ") + r.text;
+    }
+    return joined.empty() ? "nothing" : joined;
+}
+
+// The middles of the places where the word was read, in pixels; readings of
+// one place at several thresholds count as one. Empty when it was not read.
+std::string PlacesRead(const std::vector<ScreenWord>& read, const CaptionWord& word) {
+    std::vector<PixelBox> listed;
+    std::string places;
+    for (const ScreenWord& r : read) {
+        const bool known = std::any_of(listed.begin(), listed.end(), [&](const PixelBox& b) { return InBox(r, b); });
+        if (known || !Matches(Normalised(r.text), word.compared)) continue;
+        listed.push_back({r.x0, r.y0, r.x1, r.y1});
+        places += (places.empty() ? "" : " and ") + std::to_string((r.x0 + r.x1) / 2) + "," +
+                  std::to_string((r.y0 + r.y1) / 2);
+    }
+    return places;
+}
+
+// What does not read on the page: a line for each such caption with its box
+// and what was read there, under it a line for each word missing there.
+std::string ReadingReport(const std::vector<ScreenWord>& read, const std::vector<CaptionPlace>& places) {
+    std::string report;
+    for (const CaptionPlace& place : places) {
+        const std::vector<CaptionWord> missing = MissingWords(read, place);
+        if (missing.empty()) continue;
+        const PixelBox& b = place.box;
+        report += "'" + place.caption + "' not read in its box " + std::to_string(b.x0) + ".." +
+                  std::to_string(b.x1) + " x " + std::to_string(b.y0) + ".." + std::to_string(b.y1) +
+                  ", read there: " + TextInBox(read, b) + "\n";
+        for (const CaptionWord& word : missing) {
+            const std::string elsewhere = PlacesRead(read, word);
+            report += "  '" + word.written + "' " +
+                      (elsewhere.empty() ? "not read on the page" : "read at " + elsewhere) + "\n";
+        }
+    }
+    return report;
 }
 
 // Where the page ends on the right in a 1600 x 900 window (the side panel
@@ -151,6 +241,33 @@
     int tab;
     std::vector<std::string> captions;
 };
+
+TEST(PagesReadRules, ACaptionReadsOnlyInItsOwnBox) {
+    const std::vector<CaptionPlace> places = {{"Host", {100, 100, 200, 140}}};
+    const std::vector<ScreenWord> inside = {{"Host", 110, 110, 150, 130, 1}};
+    const std::vector<ScreenWord> beside = {{"Host", 400, 110, 440, 130, 1}};
+    EXPECT_TRUE(AllRead(inside, places));
+    EXPECT_EQ(ReadingReport(inside, places), "");
+    EXPECT_FALSE(AllRead(beside, places));
+}
+
+TEST(PagesReadRules, TheReportNamesEachUnreadCaptionAndWhereItsWordsWereRead) {
+    const std::vector<CaptionPlace> places = {{"Host", {100, 100, 200, 140}},
+                                              {"Sync Missing", {300, 100, 460, 140}},
+                                              {"disconnected", {100, 200, 300, 240}}};
+    // As two thresholds read it: the second a little beside the first.
+    const std::vector<ScreenWord> read = {
+        {"Host", 110, 110, 150, 130, 1},    {"Sync", 310, 110, 350, 130, 1},    {"Missi", 360, 110, 410, 130, 1},
+        {"Missing", 600, 400, 680, 420, 2}, {"Sync", 311, 110, 351, 130, 4},    {"Missi", 361, 110, 411, 130, 4},
+        {"Missing", 602, 400, 682, 420, 5}, {"Missing", 600, 700, 680, 720, 6},
+    };
+    EXPECT_FALSE(AllRead(read, places));
+    EXPECT_EQ(ReadingReport(read, places),
+              "'Sync Missing' not read in its box 300..460 x 100..140, read there: Sync Missi\n"
+              "  'Missing' read at 640,410 and 640,710\n"
+              "'disconnected' not read in its box 100..300 x 200..240, read there: nothing\n"
+              "  'disconnected' not read on the page\n");
+}
 
 class PagesRead : public ProgramTest {};
 
@@ -208,38 +325,25 @@
         const auto tab = std::find(tabs.begin(), tabs.end(), page.tab);
         ASSERT_NE(tab, tabs.end());
         const std::vector<DrawnItem> drawn = PageDrawn(frames[tab - tabs.begin()]);
-        std::vector<std::pair<std::string, PixelBox>> boxes;
+        std::vector<CaptionPlace> places;
         for (const std::string& caption : page.captions) {
             const std::optional<PixelBox> box = CaptionBox(drawn, caption);
             EXPECT_TRUE(box) << "'" << caption << "' is not drawn on the page";
-            if (box) boxes.emplace_back(caption, *box);
+            if (box) places.push_back({caption, *box});
         }
         Key(page.key);
         // Frames of the software renderer can be slow: read until every
         // caption is there, for at most a minute.
-        std::string text, missing, caption, where;
+        std::vector<ScreenWord> read;
+        const auto check = [&](const std::vector<ScreenWord>& words) { return AllRead(words, places); };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool all = false;
         while (!all && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            const auto check = [&](const std::vector<ScreenWord>& read) {
-                for (const auto& [c, box] : boxes)
-                    if (!ReadsIn(read, c, box, &missing)) {
-                        caption = c;
-                        where = std::to_string(box.x0) + ".." + std::to_string(box.x1) + " x " +
-                                std::to_string(box.y0) + ".." + std::to_string(box.y1);
-                        return false;
-                    }
-                return true;
-            };
-            const std::vector<ScreenWord> read =
-                ReadScreenWords(page.name, kCropX, kCropY, Px(kPageRight) - kCropX, kCropH, check);
-            text = ScreenText(read);
+            read = ReadScreenWords(page.name, kCropX, kCropY, Px(kPageRight) - kCropX, kCropH, check);
             all = check(read);
         }
-        EXPECT_TRUE(all) << "'" << caption << "' (the word '" << missing << "') not read in its box " << where
-                         << "; read:\n"
-                         << text;
+        EXPECT_TRUE(all) << ReadingReport(read, places) << "the page as read:\n" << ScreenText(read);
     }
     Stop();
 }
